The small sample pictures from makeSamplePictures all have the same pixels, so in a set of four the first and third differ only in their date. A test that receives the wrong small picture can't notice from the image. Give each small sample picture its own image, the same on every run. The first picture and the large ones must keep their present pixels.

makeSamplePictures draws even indexes as 640 by 480 pictures without grain and passes the index to samplePixels as seed. For those pictures r depends only on x and width, and g only on y and height. The blue value is the one place where seed enters, and it enters as a term in a sum taken modulo 2. Every small picture has an even seed, so that term never changes the result. Indexes 0, 2 and 4 therefore get identical pixels, and at the same quality they almost certainly get identical JPEG bytes too.

This matters because several tests ask for three or four pictures, and a set of that size contains index 0 and index 2. If a driver mixed up those two handles, a comparison of the picture data would still succeed. The large pictures don't have this problem as long as their grain starts from the seed, which it probably does, so I leave them alone.

The fix has to keep the small pictures small, which rules out adding light grain to them: grain is what makes the JPEG data large. Changing the gradients or the size of the squares by seed would work for a few indexes, but it is hard to show that no two indexes ever coincide. Instead I write seed / 2 into the squares as a binary number, where square n, counted row by row from the top left, swaps its blue value when bit n is set. Two different even seeds have different halves, so at least one whole square differs between them. In the plain pattern neighbouring squares always have different blue values, so a swap inside it only removes colour edges and should not make the file noticeably larger.

Take the pixel at x = 0, y = 0. Under the present lines seed 0 and seed 2 both give blue 40. Under the new lines seed 0 still gives 40, while seed 2 has mark 1, so square 0 swaps and the blue value becomes 200. For seed 4 the mark is 2, so square 0 stays at 40 and the square starting at x = 40 goes from 200 to 40. Seed 0 has no bits set, so the first picture keeps its pixels, and callers that ask for only one or two pictures get what they get today.

The shift needs a bound, because a 640 by 480 picture has 192 squares and an int has only 31 value bits; squares from number 31 onwards are never marked. The column count is rounded up so that a width that is not a multiple of 40 would still number its squares without overlap. A test should pin down that the JPEG bytes of indexes 0, 2 and 4 differ pairwise, that two calls return equal bytes, and that the small pictures stay below 120000 bytes. Comparing the thumbnails as well is worthwhile, since a square 40 pixels wide should still be about 10 pixels wide at 160 by 120.

@@ -32,8 +32,21 @@
     return std::string(text, 14) + '\0';
 }
 
-// A deterministic test picture: colour gradients and bars, with pseudo-random
-// grain when noisy (grain makes JPEG data large).
+// The side of the squares in a sample picture, in pixels.
+constexpr int kSquareSize = 40;
+
+// Whether the square holding pixel (x, y) stands for a set bit of mark. Squares are numbered row
+// by row from the top left, and square n stands for bit n.
+bool isMarked(int x, int y, int width, int mark) {
+    const int columns = (width + kSquareSize - 1) / kSquareSize;
+    const int square = y / kSquareSize * columns + x / kSquareSize;
+    // An int has 31 value bits, so the squares after those are never marked.
+    return square < 31 && ((mark >> square) & 1) != 0;
+}
+
+// A deterministic test picture: colour gradients and squares, with pseudo-random
+// grain when noisy (grain makes JPEG data large). Without grain the squares
+// carry the seed, so that pictures of different seeds differ.
 RgbImage samplePixels(int width, int height, int seed, bool noisy) {
     RgbImage image{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -43,8 +56,11 @@
             std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             int r = x * 255 / width;
             int g = y * 255 / height;
-            // Squares 40 pixels wide alternate between blue 40 and 200; an odd seed swaps them.
-            int b = ((x / 40 + y / 40 + seed) % 2) * 160 + 40;
+            // Squares alternate between blue 40 and 200; an odd seed swaps them all. That tells
+            // only odd seeds from even ones, so without grain the other bits of the seed each
+            // swap one square of their own.
+            const int swapped = !noisy && isMarked(x, y, width, seed / 2) ? 1 : 0;
+            int b = ((x / kSquareSize + y / kSquareSize + seed + swapped) % 2) * 160 + 40;
             if (noisy) {
                 random = random * 1664525u + 1013904223u;
                 // The top six bits give 0..63, so grain runs from -32 to 31, and the generator's
@@ -80,7 +96,8 @@
 std::vector<Picture> makeSamplePictures(int count) {
     std::vector<Picture> pictures;
     for (int i = 0; i < count; ++i) {
-        // Even pictures are small (below 120000 bytes), odd ones large.
+        // Even pictures are small (below 120000 bytes), odd ones large. The small ones differ from
+        // each other in their marked squares, the large ones in their grain.
         const bool large = i % 2 == 1;
         const RgbImage pixels =
             large ? samplePixels(1280, 960, i, true) : samplePixels(640, 480, i, false);
